Two collection slot tests describe permit releases that they do not really check. No permit is let go while the slot is empty, although a comment says that this leaves the slot empty. On a broken slot, "releasing changes nothing" is checked only through the broken state. Make the tests exercise both statements, and check that a moved permit still frees its slot, so that a faulty release is caught.

The comment in the identity test promises two things: releasing into an empty slot leaves it empty, and a moved-from permit releases nothing. Only the second is exercised. The test resets `current`, and the very next statement is `slot.acquire()`, which fills the slot again. No permit is destroyed between those two steps, so no release meets an empty slot there. The cause is the order of the steps: the slot has to be emptied while a permit is still held, not before one is taken.

I therefore take `second` first, then reset `current` under `with_lock` while `second` is alive, and only then let that permit go. Before the reset, the same callback checks that `current` is `second->stop()`, so the staging starts from a properly taken slot. `busy()` should be false both before and after the release. I keep the existing reset as well, because it clears the foreign flag `other` that the preceding check finds in the slot; without it, `acquire()` would be refused.

The moved-from case then needs a permit of its own, because `second` is used up. A `third` permit is moved into `moved`, and a further move from `third` is destroyed at once, after which the slot must still be busy, as the test demands today. I put `moved` in an inner scope so that its end can be observed too. Today the last check runs while `moved` is still alive, so a move that lost the duty to release would go unnoticed. With the scope, the slot goes from busy to free when `moved` is destroyed.

The broken-slot test has a similar gap. After the release it checks that `broken()` is true and that `acquire()` fails with `kStateUnavailable`. Suppose a faulty release cleared `current` on a broken slot: both checks would still pass, because neither looks at the flag. If I copy `running->stop()` before the release and compare it with `current` afterwards, that fault gives an empty pointer against a non-empty one, and the test fails. I also check that the flag is still false. The header states that releasing does nothing once the slot is broken, so the flag should still be there. I read it through `with_lock` rather than `busy()`, because what `busy()` answers for a broken slot is not spelled out, whereas `with_lock` passes the current flag straight to its callback.

Two details need care. `busy()` probably takes the same mutex as `with_lock`, so I call it only outside the callbacks. The copied flag also keeps the atomic alive after the permit has gone, which makes both the pointer comparison and the later `load()` safe. The existing checks all stay, and the slot itself needs no change, since the new expectations follow its documented release rules.

@@ -78,13 +78,27 @@
   EXPECT_TRUE(slot.busy());
   slot.with_lock([&](StopFlag& current) { EXPECT_EQ(current, other); });
 
-  // Releasing into an empty slot leaves it empty; a moved-from permit releases nothing.
+  // Releasing into an empty slot leaves it empty: the slot is emptied while the permit is held.
   slot.with_lock([](StopFlag& current) { current.reset(); });
   auto second = slot.acquire();
   ASSERT_TRUE(second.has_value());
-  auto moved = std::move(*second);
-  { auto moved_from = std::move(*second); }
-  EXPECT_TRUE(slot.busy());
+  slot.with_lock([&](StopFlag& current) {
+    EXPECT_EQ(current, second->stop());
+    current.reset();
+  });
+  EXPECT_FALSE(slot.busy());
+  { auto released = std::move(*second); }
+  EXPECT_FALSE(slot.busy());
+
+  // A moved-from permit releases nothing; the permit it was moved into still frees the slot.
+  auto third = slot.acquire();
+  ASSERT_TRUE(third.has_value());
+  {
+    auto moved = std::move(*third);
+    { auto moved_from = std::move(*third); }
+    EXPECT_TRUE(slot.busy());
+  }
+  EXPECT_FALSE(slot.busy());
 }
 
 TEST(CollectionSlot, AFailureWhileHoldingTheLockBreaksTheSlot) {
@@ -99,7 +113,11 @@
   EXPECT_EQ(slot.cancel().error(), "QEP has no active collection to cancel.");
   slot.owner_gone(5);
   EXPECT_FALSE(running->stop_requested());
-  { auto released = std::move(*running); }  // releasing changes nothing
+  const StopFlag flag = running->stop();
+  { auto released = std::move(*running); }
+  // Releasing changes nothing: the slot still holds the operation's flag, and it is not set.
+  slot.with_lock([&](StopFlag& current) { EXPECT_EQ(current, flag); });
+  EXPECT_FALSE(flag->load());
   EXPECT_TRUE(slot.broken());
   EXPECT_EQ(slot.acquire().error(), kStateUnavailable);
 }
